A chamfer deeper than half the width, or H-section flanges that together are thicker than the depth, produces an outline that crosses itself, so its area is wrong. Sections that close up like this should be supported: the square should become the diamond through the middles of its sides, and the H should become a solid block of its flange width and depth, for either bending axis. Outlines of ordinary proportions must not change.

Both outline makers assume that some straight side or gap remains. In `Make_Chamfered_Square_Outline` the eight vertices use `a - c` and `-a + c`, where `a` is half the width. Once `c` exceeds `a`, these two coordinates swap sign and neighbouring edges cross. `Make_H_Outline` has the same weakness with `-d + tf` and `d - tf`: if `tf` exceeds half the depth, the inner face of the lower flange lies above that of the upper one. The chamfer function already has a special case for `c <= 0.0`, where it falls back to the plain rectangle, but nothing handles the opposite limit.

The errors go in opposite directions. A square with `w` = 14 and `c` = 8 starts its list at x = -1 instead of a positive value, and the signed area of the eight points is 196 - 128 = 68. The diamond with half-diagonal 7 has an area of 98, which is what the new branch gives. An H with flange width 10, depth 12, flange thickness 8 and web thickness 1 has its inner faces at y = 2 and y = -2, in the wrong order. The overlap beside the web is counted twice, so the signed area is 156, although the enclosing rectangle is only 120. With the new branch the result is 120.

I treat the closed shape as the limit in both cases. For the square, a chamfer of half the width already consumes every side, and the diamond is the deepest cut that still keeps the full width `w`. I could shrink the diamond further for larger chamfers, but the outline would then no longer span the width, which the slicing code probably takes as the section depth. Rejecting the dimensions is not an option here, because these functions return `void` and have no way to report an error. Clamping `c` to `a` would give the right area, but every vertex would appear twice, which is what the existing rectangle fallback avoids. So I list four points.

At exact equality the present lists already enclose the right area: `c` = 7 with `w` = 14 gives 98, only with repeated points. Using `>=` therefore changes the vertex count at the limit but not the area, and there is no jump as the dimension passes through it. The `c <= 0.0` test stays first, so a square without a chamfer still becomes a rectangle. For the H, the weak axis has the depth along x, so the two arguments of `Make_Rectangle_Outline` must be swapped. The new vertices run counter-clockwise, and both branches fill the outline through the same helpers as before.

A test should check 98 for the square with chamfers of 7 and 8, and 120 for the H about both axes, with the x and y extents compared as well, so that a missed swap shows up. A chamfer of 1 on a width of 14 should still give eight vertices and an area of 194. An H with thin flanges should keep its twelve.

@@ -154,6 +154,14 @@
     Make_Rectangle_Outline(outline, w, w);
     return;
   }
+  // A chamfer of half the width leaves no straight side, only the diamond through the middles of
+  // the sides. It is the deepest cut that keeps the width w, so a larger chamfer gives the same
+  // diamond; in the eight-point list a - c would turn negative and the edges would cross.
+  if (c >= a) {
+    const double diamond[] = {0.0, -a, a, 0.0, 0.0, a, -a, 0.0};
+    Set_Vertices(outline, diamond);
+    return;
+  }
   const double xy[] = {a - c,  -a, a,  -a + c, a,  a - c,  a - c,  a,
                        -a + c, a,  -a, a - c,  -a, -a + c, -a + c, -a};
   Set_Vertices(outline, xy);
@@ -164,6 +172,17 @@
   const double d = 0.5 * h.depth;
   const double tf = h.flange_thickness;
   const double tw = 0.5 * h.web_thickness;
+  // Flanges that together fill the depth leave no gap beside the web, so the section is a solid
+  // block. In the twelve-point lists thicker flanges would overlap, and the overlap would be
+  // counted twice.
+  if (tf >= d) {
+    if (h.b_WeakAxis) {
+      Make_Rectangle_Outline(outline, h.depth, h.flange_width);
+    } else {
+      Make_Rectangle_Outline(outline, h.flange_width, h.depth);
+    }
+    return;
+  }
   if (!h.b_WeakAxis) {
     const double xy[] = {-b, -d, b,  -d, b,  -d + tf, tw,  -d + tf, tw,  d - tf,  b,  d - tf,
                          b,  d,  -b, d,  -b, d - tf,  -tw, d - tf,  -tw, -d + tf, -b, -d + tf};
